PlaceholderWindow ties several facts together only by position. The constructor lists the four row titles, refresh() lists the controller names of the same checks separately, and a comment asks the reader to keep both in the same order. If one list is reordered alone, a row shows another check's state under its title, and nothing complains. The status image is likewise picked by using the status number as an array index. Please state each of these pairings explicitly in one place, so that they cannot drift apart. What the window shows, including for unexpected status values, must stay the same.

The constructor has a local list of titles, from "S.M.A.R.T." to "Disk-Space", and builds one row per title. refresh() has its own local list, "smart", "ioerror", "raid" and "diskspace", and fills rows_[k] from the check that names[k] finds. The two lists describe the same four rows, but the only link between them is the index k and a comment saying that the order must match.

That comment is the weak point, because the compiler cannot check it. Suppose somebody moves "raid" to the front of the list in refresh() and leaves the titles alone. rows_[0] then has the title "S.M.A.R.T." and the status of the R.A.I.D. check. Every lookup still succeeds, so the window looks healthy while it is wrong. Adding a title without a matching name is worse, since the loop in refresh() runs to rows_.size() and would index past the end of names.

The status image has a smaller form of the same problem. The dots array only makes sense if its order follows the numeric values of the status, and the code needs a range test plus a comment to explain both the order and the fallback. Check.h already gives these values names: kStatusError is 1, kStatusWarning is 2 and kStatusOK is 3. A switch on those names says directly which image belongs to which status, and its default branch covers whatever the range test covers today.

For the checks I put the controller name and the title side by side in one constant table at file scope. The constructor takes the titles from it and refresh() takes the names, both with the same k. Because the constructor appends one row per table entry, rows_.size() equals the table's length, so the loop in refresh() can keep its bound. Reordering the table moves title and name together, and a new entry cannot have its title in one function and its name missing from another. Row itself is declared in the header and can stay as it is.

I considered going through controller_->checks() and using checkPrintableName() for the titles. That would make the rows depend on the controller already during construction, whereas today the titles appear even without one, because refresh() simply returns when controller_ is null. The printable names may also differ from the titles used here. Check::imageNameForStatus() is tempting for the images too, but this window uses names with the dot_ prefix, and how that function treats a value outside the enum would still have to be checked. A local switch avoids both questions.

Two examples show that the results stay the same. For k = 2 the present code creates the title "R.A.I.D." on grid row 4 and its detail on row 5, and refresh() looks up "raid". With the table, entry 2 holds exactly "raid" and "R.A.I.D.", so the position, the bold label, the accessible names "R.A.I.D. status" and "R.A.I.D. details", and the lookup are all unchanged. For the images, status 3 gives dot_ok and status 1 gives dot_error both before and after. Status -1 fails the present range test and uses index 0, which is dot_info; in the switch it reaches the default branch and gives dot_info as well. Status 0 and status 4 also end at dot_info either way.

Some details need care. makeString() captures its arguments through FormatArg, which has a constructor for QString but none for QLatin1String, so I convert each title to a QString once and use that for the label and both accessible names. The titles are not passed to tq::localized today, and they must stay untranslated. The loop bound in the constructor comes from std::ssize, which needs the iterator header; Format.h already uses C++20 features such as concepts and std::span, so the language version allows it. A check that the controller cannot find is still skipped.

A test should pin down the pairing rather than the table. With four checks that each have a distinct status text, the label whose accessible name is "R.A.I.D. status" should show the text of the check named "raid", and likewise for the other three. A second case could set the status values -1, 0, 1, 2, 3 and 4 and compare the resulting images, with -1, 0 and 4 sharing the dot_info image.

@@ -16,6 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The checks in the order of their rows: the name the controller finds a check by, and the
+// title of its row.
+struct CheckRow {
+    const char *name;
+    const char *title;
+};
+constexpr CheckRow kCheckRows[] = {
+    {"smart", "S.M.A.R.T."},
+    {"ioerror", "I/O-Error"},
+    {"raid", "R.A.I.D."},
+    {"diskspace", "Disk-Space"},
+};
+
+// The image of a status; a check not performed and any unknown value, such as -1, get dot_info.
+QLatin1String dotForStatus(int status)
+{
+    switch (status) {
+    case kStatusError:
+        return QLatin1String("dot_error");
+    case kStatusWarning:
+        return QLatin1String("dot_warning");
+    case kStatusOK:
+        return QLatin1String("dot_ok");
+    default:
+        return QLatin1String("dot_info");
+    }
+}
+
+} // namespace
+
 PlaceholderWindow::PlaceholderWindow(Vigilon *controller, bool keepInTaskbar, QWidget *parent)
     : QWidget(parent), controller_(controller), keepInTaskbar_(keepInTaskbar)
 {
@@ -26,17 +60,16 @@
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    const QStringList names{QStringLiteral("S.M.A.R.T."), QStringLiteral("I/O-Error"), QStringLiteral("R.A.I.D."),
-                            QStringLiteral("Disk-Space")};
     // A check takes two grid rows: title and status on row 2k, detail on 2k + 1, with the image
     // spanning both. For k = 2, R.A.I.D. sits on rows 4 and 5.
-    for (int k = 0; k < names.size(); ++k) {
+    for (int k = 0; k < std::ssize(kCheckRows); ++k) {
+        const QString title = QLatin1String(kCheckRows[k].title);
         Row row{new QLabel, new QLabel, new QLabel};
-        auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(names[k]));
+        auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(title));
         row.detail->setWordWrap(true);
         row.detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        row.status->setAccessibleName(makeString("%@ status", names[k]));
-        row.detail->setAccessibleName(makeString("%@ details", names[k]));
+        row.status->setAccessibleName(makeString("%@ status", title));
+        row.detail->setAccessibleName(makeString("%@ details", title));
         grid->addWidget(row.image, 2 * k, 0, 2, 1, Qt::AlignTop);
         grid->addWidget(name, 2 * k, 1);
         grid->addWidget(row.status, 2 * k, 2);
@@ -62,18 +95,12 @@
     // Once the controller is gone, the rows keep their last texts.
     if (!controller_)
         return;
-    // Must keep the order of the titles in the constructor, since rows_[k] is filled from
-    // names[k].
-    const QStringList names{QStringLiteral("smart"), QStringLiteral("ioerror"), QStringLiteral("raid"), QStringLiteral("diskspace")};
+    // The constructor made one row per entry of kCheckRows, in the same order.
     for (int k = 0; k < rows_.size(); ++k) {
-        const Check *check = controller_->checkNamed(names[k]);
+        const Check *check = controller_->checkNamed(QLatin1String(kCheckRows[k].name));
         if (!check)
             continue;
-        static const char *dots[] = {"dot_info", "dot_error", "dot_warning", "dot_ok"};
-        const int status = check->status();
-        // The status is the index: 3 gives dot_ok, 1 gives dot_error. A value outside 0 to 3, such
-        // as -1, falls back to dot_info instead of reading past the array.
-        rows_[k].image->setPixmap(icons::iconImageWithName(QLatin1String(dots[status >= 0 && status <= 3 ? status : 0])).pixmap(16, 16));
+        rows_[k].image->setPixmap(icons::iconImageWithName(dotForStatus(check->status())).pixmap(16, 16));
         rows_[k].status->setText(check->statusText());
         // Empty texts are left out so that they make no blank lines. Escaping comes before the
         // line breaks are put in; the other way round, the break tags would show as text.
